The shared archive tests check survey pages narrowly. Listings are always read two surveys at a time, so some surveys with equal sort values never meet a page boundary. The filter cases are read in id order, with one extra check by job, and a migrated archive is read in page order only by ascending readings. Please have the tests cover pages of other sizes, every filter case and the migrated archive in every column order both ways, unchanged summaries after migration, and continuing after a deleted survey in each of those orders. Scrolling must neither skip nor repeat surveys.

ReadInPages imitates a scrolling list: it passes the last summary it has read as `after` and asks for the next page until a page comes back short. The limit is a literal 2 in the ListSurveyPage call, in the EXPECT_LE and in the condition that ends the loop. Every listing that goes through this helper is therefore cut at the same positions, after the second and the fourth survey. Whatever goes wrong at another position stays invisible to these tests.

That matters because ties are where paging usually breaks. By readings, surveys 4 and 5 both have two measurements, and the ascending order is 3, 2, 4, 5, 1. Read two at a time, this comes as 3 and 2, then 4 and 5, then 1. The tied pair sits inside one page, so the tie-break by id is never used to find the start of a page in that direction.

Suppose a database continued ascending by readings with only "count greater than the last count" and forgot the id. With pages of two, the marks are survey 2 with count 1 and survey 5 with count 2. The following pages are then 4 and 5, then 1, and the result still equals the expected order. With pages of one, the mark after survey 4 has count 2, so survey 5 is skipped and the result is 3, 2, 4, 1. The present lines accept that ascending listing, and a page size of one rejects it.

The descending readings order, 1, 5, 4, 2, 3, does split the tie at a limit of two. For dates it is the other way round: ascending 3, 4, 5, 1, 2 splits surveys 4 and 5, while descending keeps them together. So each tie is tested at a boundary in one direction only. An archive may well build a separate comparison for each direction, and I want both of them tested.

I give ReadInPages a page size that defaults to 2, so the calls that do not care about it keep their meaning. The order test uses sizes 1, 2, 5 and 6. Size 1 makes each survey the mark once, and 2 keeps today's coverage. Size 5 ends on a full page and needs an empty one after it, and size 6 returns all five surveys in a single short page. The comment on the loop's end has to say this too, because its count of pages holds only for a limit of two.

The alternative is more surveys in the fixture, arranged so that ties straddle a boundary of two in both directions. That would change every expected order and make the numbers harder to follow by hand. Five surveys are enough once the page size varies, so the data stays as it is and only the reading varies.

The expected orders now sit in a table local to one test. The filter cases and the migrated archive need the same five orders, and copying them would invite copies that disagree. I move the table into ColumnOrders, with its comments on why each order is what it is. Its rows hold std::vector<int> instead of std::initializer_list<int>, because a function returns them and an initializer_list does not own its elements.

For the same reason Ids takes a const std::vector<int>&. Calls with a braced list still work, since the braces initialise the vector, and the `matching` lists of the filter cases convert implicitly. Nothing about the numbering changes: numbers still count from 1.

A small function, Expected, derives what a listing must give from a row of the table, a direction and the surveys that should be shown. It keeps the numbers that are shown, in the column's order, and reverses them for descending. Reversing the whole sequence is the rule the order test already applies, so ties turn round as well and, with equal dates, the higher id comes first. It uses std::find and std::reverse, so `<algorithm>` is included.

In the filter test, each case reads its pages only by ascending id. The separate check of "zoe" by job descending is the one place there that combines a filter with another order. A filter and a page mark both restrict the rows, and if an OR in one is not kept apart from the other, rows leak in or vanish. Reading each case in all five orders both ways covers that. For "zoe" by job, the order 5, 2, 4, 3, 1 reduces to 5, 1, and descending gives 1, 5. I keep the hand-written check, because it agrees with Expected without depending on it.

The count stays next to the pages, now compared with the size of `matching` directly. Expected keeps all the numbers in `matching`, so the count and the pages are still held to the same set. A filter that matches nothing still has to give zero and an empty first page, now in each of the ten orders.

A scrolling list can also hold a mark that no longer exists. ReadInPages cannot show this, since its marks are always surveys still stored. A separate test therefore takes the summary of survey 4, deletes the survey and continues from that summary in every order. Survey 4 is a good choice because it shares its date and its count with survey 5. By date, ascending must continue with 5, 1, 2 and descending with 3. The interface describes `after` as the last survey of the page before, and it carries every sorted value, so the archive should not need the stored row. I expect both databases to work from the summary, though their queries probably deserve a look if this test fails.

The migration test sorts only by ascending readings after RevertToFirstSchema and Open. That shows the counts are plausible in order, and the line after it checks that the first survey has 3. The other surveys' exact counts are not compared. I take the five summaries before the archive is turned back and require the same ones afterwards, which covers jobs, dates and operators as well. I also read all the orders both ways there, because a migrated archive may get its indexes by a different route from a new one.

These tests run once per database, so cost deserves a thought, but five surveys keep every listing tiny. What helps most when something fails is knowing which order failed. The nested loops therefore carry a trace with the column number and the direction, and the order test adds the page size. No check gets weaker: the old orders, both directions and the limit of two are all still covered.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -272,7 +273,7 @@
     }
 
     // The ids of the surveys numbered 1 … 5 above.
-    std::vector<SurveyId> Ids(std::initializer_list<int> numbers) const {
+    std::vector<SurveyId> Ids(const std::vector<int>& numbers) const {
         std::vector<SurveyId> wanted;
         // Numbers count from 1, so survey 1 is ids[0].
         for (int number : numbers) wanted.push_back(ids[static_cast<std::size_t>(number - 1)]);
@@ -300,8 +301,9 @@
     return ids;
 }
 
-// Every survey of the listing, read two at a time as a scrolling list reads them.
-std::vector<SurveyId> ReadInPages(Archive& archive, const SurveyListing& listing) {
+// Every survey of the listing, read `pageSize` at a time as a scrolling list reads them.
+std::vector<SurveyId> ReadInPages(Archive& archive, const SurveyListing& listing,
+                                  int pageSize = 2) {
     std::vector<SurveySummary> surveys;
     for (;;) {
         // The last survey read so far marks where the next page starts; on the first round there
@@ -309,39 +311,89 @@
         // well as the id.
         const std::optional<SurveySummary> after =
             surveys.empty() ? std::nullopt : std::optional(surveys.back());
-        const std::vector<SurveySummary> page = archive.ListSurveyPage(listing, after, 2);
-        EXPECT_LE(page.size(), 2u);
+        const std::vector<SurveySummary> page = archive.ListSurveyPage(listing, after, pageSize);
+        EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
         surveys.insert(surveys.end(), page.begin(), page.end());
-        // A page that is not full is the last one. Five surveys come as 2, 2 and 1; four would
-        // need a third, empty page to end the loop.
-        if (page.size() < 2) return IdsOf(surveys);
-    }
-}
-
-TEST_P(ArchiveContract, SurveyPagesFollowTheOrderOfEveryColumnBothWays) {
-    const SurveyListingContract surveys(*archive_);
-    struct Case {
-        SurveyColumn column;
-        std::initializer_list<int> ascending;
-    };
+        // A page that is not full is the last one. Five surveys read two at a time come as 2, 2
+        // and 1; read one or five at a time they need an empty page to end the loop.
+        if (page.size() < static_cast<std::size_t>(pageSize)) return IdsOf(surveys);
+    }
+}
+
+// A column to sort by, with the numbers of the five surveys in its ascending order.
+struct ColumnOrder {
+    SurveyColumn column;
+    std::vector<int> ascending;
+};
+
+std::vector<ColumnOrder> ColumnOrders() {
     // The measurement counts of surveys 1 to 5 are 3, 1, 0, 2 and 2, so by readings the order is
     // 3, 2, then 4 before 5 by id, then 1. By job, P-7 comes before Tank_2 and V-101, and within
     // P-7 the survey of 2020 before that of 2023.
-    const Case cases[] = {
+    return {
         {SurveyColumn::Id, {1, 2, 3, 4, 5}},
         {SurveyColumn::Job, {5, 2, 4, 3, 1}},       // by job, then date
         {SurveyColumn::Date, {3, 4, 5, 1, 2}},      // the same date by id
         {SurveyColumn::Operator, {3, 4, 1, 5, 2}},  // by bytes: capitals first
         {SurveyColumn::Readings, {3, 2, 4, 5, 1}},  // measurements only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.column));
-        std::vector<SurveyId> ascending = surveys.Ids(c.ascending);
-        EXPECT_EQ(ReadInPages(*archive_, {"", c.column, false}), ascending);
-        // Descending must be the exact reverse, so ties are turned round as well: the higher id
-        // comes first.
-        EXPECT_EQ(ReadInPages(*archive_, {"", c.column, true}),
-                  std::vector<SurveyId>(ascending.rbegin(), ascending.rend()));
+}
+
+// Names the order in the trace of a failed check.
+std::string NameOf(const ColumnOrder& order, bool descending) {
+    return "column " + std::to_string(static_cast<int>(order.column)) +
+           (descending ? " descending" : " ascending");
+}
+
+// The ids a listing in this order must give when it shows just the surveys numbered `shown`.
+std::vector<SurveyId> Expected(const SurveyListingContract& surveys, const ColumnOrder& order,
+                               bool descending, const std::vector<int>& shown) {
+    std::vector<int> numbers;
+    for (int number : order.ascending) {
+        if (std::find(shown.begin(), shown.end(), number) != shown.end()) numbers.push_back(number);
+    }
+    // Descending must be the exact reverse, so ties are turned round as well: with the same date
+    // the higher id comes first.
+    if (descending) std::reverse(numbers.begin(), numbers.end());
+    return surveys.Ids(numbers);
+}
+
+TEST_P(ArchiveContract, SurveyPagesFollowTheOrderOfEveryColumnBothWays) {
+    const SurveyListingContract surveys(*archive_);
+    for (const ColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(NameOf(order, descending));
+            // Pages of 1 put a boundary inside every tie, 5 ends on a full page, and 6 holds all.
+            for (const int pageSize : {1, 2, 5, 6}) {
+                SCOPED_TRACE(pageSize);
+                EXPECT_EQ(ReadInPages(*archive_, {"", order.column, descending}, pageSize),
+                          Expected(surveys, order, descending, {1, 2, 3, 4, 5}));
+            }
+        }
+    }
+}
+
+// Deletes survey 4, which shares its date and its measurement count with survey 5, so the page
+// after it depends on the sorted value and the id of a survey that is no longer stored.
+TEST_P(ArchiveContract, APageFollowsADeletedSurveyInTheOrderOfEveryColumn) {
+    const SurveyListingContract surveys(*archive_);
+    const std::vector<SurveySummary> all =
+        archive_->ListSurveyPage({"", SurveyColumn::Id, false}, std::nullopt, 5);
+    ASSERT_EQ(all.size(), 5u);
+    const SurveySummary deleted = all[3];
+    {
+        Transaction transaction(*archive_);
+        archive_->DeleteSurvey(deleted.id);
+        transaction.Commit();
+    }
+    for (const ColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(NameOf(order, descending));
+            std::vector<SurveyId> rest = Expected(surveys, order, descending, {1, 2, 3, 4, 5});
+            rest.erase(rest.begin(), std::find(rest.begin(), rest.end(), deleted.id) + 1);
+            EXPECT_EQ(IdsOf(archive_->ListSurveyPage({"", order.column, descending}, deleted, 5)),
+                      rest);
+        }
     }
 }
 
@@ -392,10 +444,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::vector<SurveyId> expected = surveys.Ids(c.matching);
         // The count and the pages must agree on the same filter, even when it matches nothing.
-        EXPECT_EQ(archive_->CountSurveys(c.filter), static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(ReadInPages(*archive_, {c.filter, SurveyColumn::Id, false}), expected);
+        EXPECT_EQ(archive_->CountSurveys(c.filter), static_cast<std::int64_t>(c.matching.size()));
+        for (const ColumnOrder& order : ColumnOrders()) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(NameOf(order, descending));
+                EXPECT_EQ(ReadInPages(*archive_, {c.filter, order.column, descending}),
+                          Expected(surveys, order, descending, c.matching));
+            }
+        }
     }
     // Filter and descending order together: V-101 (survey 1) comes before P-7 (survey 5).
     EXPECT_EQ(ReadInPages(*archive_, {"zoe", SurveyColumn::Job, true}), surveys.Ids({1, 5}));
@@ -406,11 +463,19 @@
 // the measurements of the surveys already stored.
 TEST_P(ArchiveContract, AnOlderArchiveIsMigratedWithTheReadingsOfItsSurveysCounted) {
     const SurveyListingContract surveys(*archive_);
+    const SurveyListing byId{"", SurveyColumn::Id, false};
+    const std::vector<SurveySummary> before = archive_->ListSurveyPage(byId, std::nullopt, 5);
     archive_.reset();
     scratch().RevertToFirstSchema();
     archive_ = Open();
-    EXPECT_EQ(ReadInPages(*archive_, {"", SurveyColumn::Readings, false}),
-              surveys.Ids({3, 2, 4, 5, 1}));
+    EXPECT_EQ(archive_->ListSurveyPage(byId, std::nullopt, 5), before);
+    for (const ColumnOrder& order : ColumnOrders()) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(NameOf(order, descending));
+            EXPECT_EQ(ReadInPages(*archive_, {"", order.column, descending}),
+                      Expected(surveys, order, descending, {1, 2, 3, 4, 5}));
+        }
+    }
     EXPECT_EQ(
         archive_->ListSurveyPage({"", SurveyColumn::Id, false}, std::nullopt, 1).at(0).readings, 3);
     // Surveys stored after the migration are counted too.
